Building a noise picture repeats the same work for each pixel. Neighbouring pixels fall in the same lattice cell, yet noise() hashes the four corner values of that cell again for every one of them, in all five octaves, and recomputes the same smoothing for every row. The surface textures are made on first use, so this cost lands on whoever asks first.

Please make noise() do far less repeated work at sizes such as 256. The pictures must stay the same for the same arguments, still tile at their edges, and need no change from callers.

For each pixel, noise() runs five octaves, and each octave calls valueNoise(). That function finds the lattice cell with std::floor, smooths the two fractions, and calls lattice() for the four corners of the cell. Each lattice() call performs four modulo operations to wrap its coordinates and then computes the hash. At size 256 there are 65,536 pixels, so five octaves with four corners each make 1,310,720 lattice() calls.

Almost all of those calls repeat an earlier one. The first octave has a period of 8, so at size 256 its cells are 32 pixels wide and hold 1,024 pixels each. Those pixels all need the same four corner values, but the present code calls lattice() 4,096 times to obtain them. Across the five octaves, with periods of 8, 16, 32, 64 and 128, only 21,824 distinct lattice values exist.

The coordinate work repeats in the same way. The cell index and the smoothed fraction of a column depend on x, the period and the size, but not on y. They are nevertheless recomputed on every row. At size 256 this comes to 655,360 std::floor calls, two per octave per pixel.

I therefore want to separate preparation from blending. Before the pixel loop, each octave gets a table of its lattice values and a table that says where each pixel coordinate falls on the lattice. The pixel loop then reads four values, does the same three blends and adds the weighted result to n. An Octave struct holds both tables together with the period and the weight, and makeOctave() fills it.

One coordinate table per octave is enough. The picture is square and both axes use the same scale, so column 40 and row 40 fall at the same lattice position. Each AxisSample stores the lower index, the upper index and the smoothed blend factor. For size 256 that is 256 entries per octave, or 1,280 in total, with one std::floor call for each.

A cheaper-looking alternative is to keep valueNoise() and remember the last cell's four corners while moving along a row. That helps the first octave, where a cell spans 32 pixels, but does little for the fifth, where a cell is only 2 pixels wide at size 256. It would also hash the same corners again on the next row. Full tables are simpler to reason about, and they remove the repetition from every octave at this size.

Wrapping moves from lattice() into the coordinate table. lattice() currently applies a second modulo so that negative coordinates come into range, but the pixel loops start at 0 and the scale is positive, so no negative coordinate ever reaches it from noise(). A single modulo on the lower index and another on the upper index are sufficient. The lattice table itself is filled with indices from 0 to period - 1, which need no wrapping, so lattice() can lose its period parameter and keep only the hash.

The tiling edge is the case to check first. Take x = 248 at size 256 in the first octave. The scale is 0.03125, so the position is 7.75, the cell is 7, the fraction is 0.75 and the smoothed fraction is 0.84375. The present code asks lattice() for columns 7 and 8, and the modulo turns 8 into 0. With the new table, the entry for 248 holds lower 7, upper 0 and blend 0.84375, so the same two values are blended by the same amount.

The finest octave behaves the same way. For x = 3 at size 256 the scale is 0.5, so the position is 1.5 and the cell is 1, with a fraction of 0.5 that smooths to 0.5. Today that leads to lattice columns 1 and 2 on each of the 256 rows, computed afresh every time. Afterwards the entry for 3 contains 1, 2 and 0.5, computed once for the whole picture.

Keeping the pictures identical limits how freely I can rearrange the arithmetic. The position must still be the coordinate times the scale, with the scale computed as the period divided by the size, because another grouping could round differently at sizes that are not powers of two. The smoothing formula, the order of the lerp arguments and the order of the octaves in the sum also stay as they are. The seed still grows by one per octave, and the weights still start at 0.5 and halve, so their sum remains 0.96875 and the division by 0.97 needs no adjustment. A compiler that fuses multiplications with additions might round the rearranged code differently, so the build settings are worth checking for that.

The tables cost some memory while noise() runs. The lattice values take 21,824 floats, about 87 KB with 4-byte floats, and the coordinate tables add a little more. All of it is local to the call and is released on return. I do not keep it between calls, because the values depend on the seed and nothing suggests that different textures would share one.

Small pictures gain less. The lattice tables have the same length whatever the size is, so for sizes up to 33 the new code makes more lattice() calls than the present 20 per pixel. Such pictures are cheap either way, and filling the tables on demand would bring a check back into the inner loop, so I accept this. A size of 0 still produces an empty picture: the coordinate tables stay empty, and neither pixel loop runs.

Nothing changes for callers. noise() keeps its signature, and asphalt(), grass() and concrete(), which scene code in both the engine and the game uses for roads, ground and floors, get the same pixels as before. The overview comment at the top should mention the tables, since they explain why the pixel loop no longer hashes anything. The remarks about wrapping, smoothing and octave seeds belong beside the code that now does those jobs.

A useful test compares the pixel bytes of noise() with a reference that computes each pixel directly by the present formula, for a few seeds. Size 256 covers the ordinary case, size 100 covers a scale that floats cannot represent exactly, and size 64 covers a fifth octave whose lattice is finer than the pixels. The last column and last row deserve explicit checks, because a mistake in the wrapped upper index would show up there first. Timing is better left out of the test, since it would vary from machine to machine.

@@ -3,21 +3,22 @@
  * which sums octaves of smoothed lattice values, while the stripes, dot and checker are direct
  * formulas over pixel coordinates. Each named texture sits in a function-local static, so it is
  * built once, on the first call, and later calls share it. The seeds are fixed, so the pictures do
- * not vary between runs.
+ * not vary between runs. For each octave, noise() first tabulates the lattice values and where each
+ * pixel coordinate falls among them, so its pixel loop only looks values up and blends them.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-float lattice(int x, int y, int period, std::uint32_t seed) {
-    // Wrapping the lattice makes the noise tile at the texture's edge.
-    const auto ux = static_cast<std::uint32_t>(((x % period) + period) % period);
-    // The second modulo brings negative coordinates into range: with a period of 8, -1 becomes 7.
-    const auto uy = static_cast<std::uint32_t>(((y % period) + period) % period);
+float lattice(int x, int y, std::uint32_t seed) {
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
     // Unsigned arithmetic is needed here, as these products overflow and must wrap.
     std::uint32_t h = ux * 374761393u + uy * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -25,19 +26,58 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float valueNoise(float x, float y, int period, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    // Smoothing makes the slope zero at lattice points, which hides creases between cells. A
-    // fraction of 0.25 becomes about 0.156.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = mathf::lerp(lattice(x0, y0, period, seed), lattice(x0 + 1, y0, period, seed), sx);
+/// Where a pixel coordinate falls on a lattice: the indices on either side and the blend between them.
+struct AxisSample {
+    int lower;
+    int upper;
+    float blend;
+};
+
+/// One layer of the noise, tabulated for a picture of a given size.
+struct Octave {
+    int period;
+    float weight;
+    /// The period * period lattice values, row after row.
+    std::vector<float> values;
+    /// One entry per pixel coordinate. The picture is square, so columns and rows share them.
+    std::vector<AxisSample> samples;
+};
+
+Octave makeOctave(int size, int period, float weight, std::uint32_t seed) {
+    Octave octave{period, weight, {}, {}};
+    octave.values.reserve(static_cast<std::size_t>(period * period));
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < period; ++x) {
+            octave.values.push_back(lattice(x, y, seed));
+        }
+    }
+    // Lattice cells per pixel. At size 256 the first octave has cells 32 pixels wide and the fifth,
+    // with a period of 128, cells of 2 pixels.
+    const float scale = static_cast<float>(period) / static_cast<float>(size);
+    for (int i = 0; i < size; ++i) {
+        const float position = static_cast<float>(i) * scale;
+        const int cell = static_cast<int>(std::floor(position));
+        const float f = position - static_cast<float>(cell);
+        // Smoothing makes the slope zero at lattice points, which hides creases between cells. A
+        // fraction of 0.25 becomes about 0.156.
+        const float blend = f * f * (3.0f - 2.0f * f);
+        // Wrapping the lattice makes the noise tile at the texture's edge.
+        octave.samples.push_back({cell % period, (cell + 1) % period, blend});
+    }
+    return octave;
+}
+
+float sampleOctave(const Octave& octave, int x, int y) {
+    const AxisSample& column = octave.samples[static_cast<std::size_t>(x)];
+    const AxisSample& row = octave.samples[static_cast<std::size_t>(y)];
+    const auto value = [&octave](int cx, int cy) {
+        return octave.values[static_cast<std::size_t>(cy * octave.period + cx)];
+    };
+    const float top =
+        mathf::lerp(value(column.lower, row.lower), value(column.upper, row.lower), column.blend);
     const float bottom =
-        mathf::lerp(lattice(x0, y0 + 1, period, seed), lattice(x0 + 1, y0 + 1, period, seed), sx);
-    return mathf::lerp(top, bottom, sy);
+        mathf::lerp(value(column.lower, row.upper), value(column.upper, row.upper), column.blend);
+    return mathf::lerp(top, bottom, row.blend);
 }
 
 std::shared_ptr<Texture> made(Image image, Texture::Filter filter = Texture::Filter::Trilinear,
@@ -49,21 +89,20 @@
 
 Image ProceduralTextures::noise(int size, Color base, float amount, std::uint32_t seed) {
     Image image(size, size);
+    std::vector<Octave> octaves;
+    float weight = 0.5f;
+    int period = 8;
+    for (int i = 0; i < 5; ++i) {
+        // A different seed for each octave keeps them from repeating the same lattice values.
+        octaves.push_back(makeOctave(size, period, weight, seed + static_cast<std::uint32_t>(i)));
+        weight *= 0.5f;
+        period *= 2;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float n = 0.0f;
-            float weight = 0.5f;
-            int period = 8;
-            for (int octave = 0; octave < 5; ++octave) {
-                // Lattice cells per pixel. At size 256 the first octave has cells 32 pixels wide
-                // and the fifth, with a period of 128, cells of 2 pixels.
-                const float scale = static_cast<float>(period) / static_cast<float>(size);
-                // A different seed for each octave keeps them from repeating the same lattice
-                // values.
-                n += weight * valueNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period,
-                                         seed + static_cast<std::uint32_t>(octave));
-                weight *= 0.5f;
-                period *= 2;
+            for (const Octave& octave : octaves) {
+                n += octave.weight * sampleOctave(octave, x, y);
             }
             // The five weights add up to 0.96875, so dividing by 0.97 brings n to roughly 0 to 1.
             // The factor k then stays within 1 plus or minus amount: for 0.35, about 0.65 to 1.35.
